The delete benchmark reports the explorer's walk only as a total and an average per file. A walk in which a few files stall for a long time therefore prints the same figures as one that runs evenly, although a user at the window would notice the stalls. Please add a `--slowest N` option that lists the N slowest files of the explorer's walk, each with its number in the walk, its time and its title. It should also print the share of the walk those files took together and the time of the median file. Without the option, the output should stay as it is.

The benchmark times the explorer's side with one `QElapsedTimer`, restarted just before `DeleteListedFiles` and read once just after it. The report then prints `walk` and `walk / double(rows.size())`, and compares `walk` with `cli` as a ratio. Nothing between the two readings of the timer is kept, so the average is the finest figure available.

That average hides the behaviour most worth knowing in a walk made of many small transactions. Suppose three files are deleted and the walk takes 9.5 ms. The present lines print 9.5 ms and 3.167 ms a file, whether each file took about 3 ms or one file took 8 ms and the others almost nothing. The second case points to a pause in one particular deletion, perhaps a checkpoint of the write-ahead log, and it calls for a different remedy from a uniformly slow walk.

The walk already offers a suitable place to measure. `CRemovalPrompts::Starting` is called before each file is dealt with and receives the file's number in the walk and its title. `CYesPrompts` currently ignores all of that and returns true. If it notes the timer's reading at each call, I get a time per file without touching the walk itself, and the production code needs no hook that exists only for a benchmark.

There is no matching call when a file is finished, so a file's time has to run from its own `Starting` to the next one, and for the last file to the end of the walk. This has a consequence I want to state in the code. `Starting` receives the title, so the walk must have read the file before announcing it. Each interval therefore holds the deletion of one file and the read of the next, and the read of the first file belongs to no interval. For finding stalls that is acceptable, but the comment on `SlowestFirst` should say so, so that nobody takes the figure for the deletion alone.

I considered giving `CYesPrompts` a clock of its own, with a call to start it and another to stop it. Pointing it at the timer in `main` is simpler. The starts and `walk` are then readings of the same clock from the same restart, so `walk` serves directly as the end of the last file, and the share printed for the slowest files is a share of the very total shown above it.

The pointer also acts as the switch. It is null by default, and then `Starting` does no more than test it and return true, so an ordinary run keeps no starts and prints what it prints today. With the option, each file costs one reading of the clock and one append. I reserve the list for `rows.size()` entries before the timer restarts, so that growing the list does not show up as a slow file. The title is a `QString`, so keeping it shares the text rather than copying it.

Take the three-file walk again, with starts at 1.0, 1.2 and 9.2 ms and an end at 9.5 ms. The files took 0.2, 8.0 and 0.3 ms. With `--slowest 1` the report names file 2 with 8.000 ms, says that it took 84.2 % of the walk, and gives 0.300 ms for the median file. Beside the average of 3.167 ms, that makes the stall obvious. The first 1.0 ms, before the first `Starting`, is counted in `walk` but assigned to no file.

The option's value needs only light handling. `toInt` gives 0 for text that is not a number, and `qMax` raises a negative value to 0, so both leave the listing off, in the same manner as `--every` is kept at 1 or more. An N larger than the number of files walked is capped by `qMin`. The listing depends on the noted starts not being empty, so the median is never taken from an empty list. I sort with `std::stable_sort`, which keeps files with equal times in walk order.

For the output, the title goes to the stream directly and not through `arg`. A title is data and could contain something like `%2`, which a later `arg` in the chain would replace. The new lines stand after the ratio and before the count of files left, next to the figures they explain. The sqlite3 side gets no such listing, because it is timed as a whole process and gives no sign between files.

The timings vary from run to run, so a check cannot pin their values. What it can pin down is `SlowestFirst` on fixed starts such as those above: the order 8.0, 0.3, 0.2, and the last file measured against the end passed in. For the program, a run without the option should print no listing, and a run with an N above the number of files walked should list each file once.

@@ -3,7 +3,10 @@
 // command-line program deleting the same files with their links and locations, one transaction a
 // file, in the same run. Each side works on its own copy of the library, so both start equal.
 //
-//   bench_delete [--files N] [--every N] [--dir DIR]
+// With --slowest N it also lists the N files the explorer's walk spent the longest on: a pause in a
+// few of them does not show in the average.
+//
+//   bench_delete [--files N] [--every N] [--slowest N] [--dir DIR]
 
 #include "BenchSupport.h"
 #include "database/CFileRecord.h"
@@ -19,7 +22,29 @@
 
 constexpr quint32 kArea = 1;
 
-// The answers of a user who says Yes to everything and never stops the walk.
+// A file the walk came to; the times are milliseconds, the start counted from the walk's.
+struct WalkedFile
+{
+    qint64 number; // in the walk, from 1
+    QString title;
+    double start;
+    double took;
+};
+
+// The files of a walk that ended at `end`, with the time each took, the slowest first. A file's
+// time runs from its start to the start of the next. The walk reads a file before it announces it,
+// so that time holds the read of the next file, and the read of the first is in none.
+QList<WalkedFile> SlowestFirst(QList<WalkedFile> files, double end)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].took = (i + 1 < files.size() ? files[i + 1].start : end) - files[i].start;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WalkedFile& a, const WalkedFile& b) { return a.took > b.took; });
+    return files;
+}
+
+// The answers of a user who says Yes to everything and never stops the walk. Given the walk's timer,
+// it also notes when the walk comes to each file.
 class CYesPrompts : public CRemovalPrompts
 {
 public:
@@ -29,8 +54,15 @@
     void ReportCopyKept(const QString&, const QString&) override { ++problems; }
     void ReportOutsideArea(const QString&) override { ++problems; }
     void ReportCannotDelete(const QString&) override { ++problems; }
-    bool Starting(qint64, qint64, const QString&) override { return true; }
+    bool Starting(qint64 number, qint64, const QString& title) override
+    {
+        if (timer)
+            files.append(WalkedFile{number, title, Milliseconds(*timer), 0});
+        return true;
+    }
     int problems = 0;
+    const QElapsedTimer* timer = nullptr;
+    QList<WalkedFile> files;
 };
 
 // A copy of the library's database (everything in the main file: the WAL is checkpointed first).
@@ -57,6 +89,7 @@
     QTextStream out(stdout);
     const qint64 files = Option("--files", QStringLiteral("1000000")).toLongLong();
     const int every = qMax(1, Option("--every", QStringLiteral("100")).toInt());
+    const int slowest = qMax(0, Option("--slowest", QStringLiteral("0")).toInt());
     const QString library = PrepareLibrary(files, out);
     if (library.isEmpty())
         return 1;
@@ -122,6 +155,10 @@
         return 1;
     }
     CYesPrompts prompts;
+    if (slowest > 0) {
+        prompts.timer = &timer;
+        prompts.files.reserve(rows.size());
+    }
     timer.restart();
     DeleteListedFiles(FileKeysOfRows(cursor, rows), prompts);
     const double walk = Milliseconds(timer);
@@ -146,6 +183,21 @@
                .arg(cli / double(rows.size()), 0, 'f', 3);
     out << QStringLiteral("  ratio                                          %1 x   (target: at most 2)\n")
                .arg(walk / cli, 9, 'f', 2);
+    if (!prompts.files.isEmpty()) {
+        const QList<WalkedFile> byTime = SlowestFirst(prompts.files, walk);
+        const qsizetype shown = qMin(qsizetype(slowest), byTime.size());
+        double together = 0;
+        for (qsizetype i = 0; i < shown; ++i)
+            together += byTime[i].took;
+        out << QStringLiteral("  slowest files of the walk: %1 took %2 % of its time  (median file %3 ms)\n")
+                   .arg(shown)
+                   .arg(100 * together / walk, 0, 'f', 1)
+                   .arg(byTime[byTime.size() / 2].took, 0, 'f', 3);
+        for (qsizetype i = 0; i < shown; ++i) {
+            out << QStringLiteral("    file %1  %2 ms  ").arg(byTime[i].number, 8).arg(byTime[i].took, 9, 'f', 3)
+                << byTime[i].title << "\n";
+        }
+    }
     out << "  files left in each copy: " << oursLeft << "\n";
     for (const QString& db : {ours, theirs}) {
         for (const char* suffix : {"", "-wal", "-shm"})
